Cover abandoned opens and saves more fully in the main window's file tests. When there are unsaved changes, Open asks whether to save them, and that question can be answered with Cancel, but no test gives that answer. Nor does one answer No and then cancel the open dialog. The tests for an offered save that does not happen, and for a cancelled Save, also say little about what must survive. In these cases the tests should confirm that the list, current path, remembered path, unsaved flag and file on disk are intact, because a slip there loses the user's work.

Open with unsaved changes can be abandoned at several points: at the save question itself, at the save dialog that follows Yes, at a write that fails, or at the open dialog that follows No. The present case, OpenStopsWhenTheOfferedSaveDoesNotHappen, starts from the Yes answer and covers the cancelled save dialog and the failed write. The question is a Yes, No and Cancel prompt, and the prompts interface describes Cancel as going back, so Cancel deserves a case of its own. The same holds for No followed by a dismissed open dialog.

The second weakness is how little the present cases check afterwards. After the cancelled save dialog, the test counts two prompts and looks at isModified(). After the failed write it also checks that rows() is 1. CancelledSaveChangesNothing checks the outcome, the prompt count, the settings' write count and the flag. None of these lines compares currentPath() with the file that was open, and none looks at that file on disk, although a wrong path there would make the next Save propose the wrong target.

An example shows the difference. Suppose save() emptied the current path when its dialog was dismissed. In CancelledSaveChangesNothing the result would still be Cancelled, with one prompt, an unchanged write count and the flag still set, so the present lines would pass. With the fuller check, currentPath() would be empty where first.xml is expected, and the test would fail. Likewise, if Cancel at the question were treated like No, the present stop case would not notice, because it only answers Yes. The new case would find two prompts where it expects one, and the scripted prompts would also report an open dialog that had no queued answer.

All these cases share one expectation: the state that openAndChange() set up is intact. I therefore put it in one fixture method, expectRemovalStillUnsaved(). It expects one row and one record in memory, first.xml as both the current and the stored path, the modified flag set, and two records in first.xml when it is loaded from disk. The last check matters because the removal exists only in memory; a single record on disk would mean that something was written without the user's consent. Repeating these checks in each test would be the obvious alternative, but the copies could drift apart, and the present cases already check different subsets.

A shared method has one drawback: a failure points at the line inside the method, and two tests call it twice. The method therefore takes a short description of the step and passes it to SCOPED_TRACE, so that a failure message names the abandoned step. I use EXPECT rather than ASSERT throughout it, because the values are independent and a broken path should not hide a broken flag.

The new test handles the two missing answers in sequence on the same window. First Cancel is queued, and exactly one prompt with the YesNoCancel buttons must appear. Then the log is cleared, No and an empty open answer are queued, and exactly two prompts must appear, the last of kind OpenFile. Running the second step after the first also shows that Cancel left the window able to ask again, since the question only makes sense while changes are unsaved.

The delicate point is the flag after No. The user agrees to drop the changes in favour of another file, but no other file is chosen, so the removal is still on screen and still unsaved. Clearing the flag at that moment would let a later Open or Quit discard the change silently. The window probably leaves the flag alone until a file has loaded, and the new case pins that down.

No existing check is lost. The isModified() and rows() expectations that stand in the stop case, and the flag check in the cancelled save, are all part of the shared method, while the prompt counts, the error icon and the write count stay beside each call. The fixture already has what the method needs for the paths and the row count, and the disk check uses CollectionFile::load, whose header documents that it reads a file into a collection. Nothing in the program itself has to change.

@@ -39,6 +39,21 @@
         window.removeProtocol();
         ASSERT_TRUE(window.isModified());
         platform.prompts().clear();
+    }
+
+    // Checks that the state openAndChange() left is intact: the removal is on screen and unsaved,
+    // and the file on disk still holds both protocols. `when` names the step if a check fails.
+    void expectRemovalStillUnsaved(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(window.collection().records.size(), 1u);
+        EXPECT_EQ(window.currentPath(), file("first.xml"));
+        EXPECT_EQ(storedPath(), file("first.xml"));
+        EXPECT_TRUE(window.isModified());
+        // The removal exists only in memory, so a single record here means an unwanted write.
+        StudyCollection onDisk;
+        EXPECT_TRUE(CollectionFile::load(file("first.xml").toStdString(), onDisk).ok);
+        EXPECT_EQ(onDisk.records.size(), 2u);
     }
 
     TestPlatform platform;
@@ -166,6 +181,25 @@
     EXPECT_FALSE(window.isModified());
 }
 
+TEST_F(MainWindowFileTest, OpenCancelledAtTheQuestionOrTheDialogKeepsTheChanges) {
+    openAndChange();
+    // Cancel at the save question: neither the save dialog nor the open dialog follows.
+    platform.prompts().answerMessage(MessageAnswer::Cancel);
+    window.open();
+    ASSERT_EQ(platform.prompts().shown().size(), 1u);
+    EXPECT_EQ(platform.prompts().last().buttons, MessageButtons::YesNoCancel);
+    expectRemovalStillUnsaved("after Cancel at the save question");
+
+    // No, then the open dialog is cancelled: no file replaces the changes, so they stay unsaved.
+    platform.prompts().clear();
+    platform.prompts().answerMessage(MessageAnswer::No);
+    platform.prompts().answerOpenFile(std::nullopt);
+    window.open();
+    ASSERT_EQ(platform.prompts().shown().size(), 2u);
+    EXPECT_EQ(platform.prompts().last().kind, PromptKind::OpenFile);
+    expectRemovalStillUnsaved("after No and a cancelled open dialog");
+}
+
 TEST_F(MainWindowFileTest, OpenStopsWhenTheOfferedSaveDoesNotHappen) {
     openAndChange();
     // Yes, then the save dialog is cancelled: no open dialog follows.
@@ -174,7 +208,7 @@
     window.open();
     // Only the question and the cancelled save dialog are shown; no open dialog follows.
     EXPECT_EQ(platform.prompts().shown().size(), 2u);
-    EXPECT_TRUE(window.isModified());
+    expectRemovalStillUnsaved("after Yes and a cancelled save dialog");
 
     // Yes, then the file cannot be written: the error, and again no open dialog.
     platform.prompts().clear();
@@ -185,8 +219,7 @@
     window.open();
     ASSERT_EQ(platform.prompts().shown().size(), 3u);
     EXPECT_EQ(platform.prompts().last().icon, MessageIcon::Error);
-    EXPECT_TRUE(window.isModified());
-    EXPECT_EQ(rows(), 1);
+    expectRemovalStillUnsaved("after Yes and a failed write");
 }
 
 TEST_F(MainWindowFileTest, OpenAfterASuccessfulOfferedSaveLoadsTheChosenFile) {
@@ -243,7 +276,7 @@
     EXPECT_EQ(window.save(), MainWindow::SaveOutcome::Cancelled);
     EXPECT_EQ(platform.prompts().shown().size(), 1u);
     EXPECT_EQ(platform.settings().writeCount(), writes);
-    EXPECT_TRUE(window.isModified());
+    expectRemovalStillUnsaved("after a cancelled save");
 }
 
 TEST_F(MainWindowFileTest, FailedSaveNamesTheFileAndKeepsPathFlagAndSetting) {
